The messages about an unsuitable port monitor folder repeat the same opening words and folder path in every branch, and the text that names a user spells out the uid part twice. A change of wording therefore has to be made in several places and can easily drift apart. Keep each shared piece of wording in one place, with every message staying exactly as it is today.

ProblemOf has four checks that can fail, and each one returns a sentence that starts with "the port monitor's folder " followed by dir. Only the rest of the sentence differs from check to check. UserText has a smaller form of the same repetition: both of its branches write "uid " and convert the number with std::to_string, once inside parentheses after the name and once alone. It also carries a text variable that is declared empty, assigned in one of two branches and then returned, which is more state than two possible results need.

I want the shared opening to be built once at the top of ProblemOf, in a local named folder, so that each return states only what is particular to its case. In UserText I build the uid part first, return it directly when the lookup gives no usable name, and otherwise wrap it in the longer form. This makes the fallback an early exit and lets text go away. The condition has to be negated with care: success requires a zero result, a non-null found and a non-null pw_name, so the fallback applies when any one of these fails. The short-circuit order stays the same, so found is still tested before pw_name is read.

I considered computing the owner text once in ProblemOf as well, because all four messages contain UserText(info.st_uid). That would run getpwuid_r even for a folder with nothing wrong, where no message is needed, so I leave those calls inside the failing branches. Building folder early does cost one string concatenation for a good folder, which is negligible next to a user lookup. Merging the four checks into a table or a shared formatter would only hide their order, and the order matters: a symbolic link must be reported as a link before the S_ISDIR test calls it something that is not a folder.

Take dir as /tmp/qtl-1000, a real folder owned by uid 1, whose name is daemon, while the caller is uid 1000. The present lines give "the port monitor's folder /tmp/qtl-1000 belongs to user daemon (uid 1), not to you", and the new lines assemble the same characters from folder, the middle words and UserText. For a uid without an account, say 54321, UserText gives "uid 54321" both before and after. A folder of the caller's own with mode 0755 still gives empty text, and one with mode 0775 still gets the message about other users writing to it.

The monitor's start-up code and the socket code use these texts, so a test should compare whole strings rather than fragments. The cases worth pinning down are a symbolic link, a plain file, a group-writable folder, and UserText for both a known and an unknown uid. The case of another owner is harder to set up without privileges, so it probably needs a system folder that root owns.

@@ -20,25 +20,25 @@
 
 // Describes what makes a present runtime folder unsafe, or gives empty text.
 std::string ProblemOf(const std::string& dir, const struct stat& info) {
+    // Every message opens with these words.
+    const std::string folder = "the port monitor's folder " + dir;
     // This test can only match because callers fill info with lstat; stat would describe the
     // link's target.
     if (S_ISLNK(info.st_mode)) {
-        return "the port monitor's folder " + dir + " is a symbolic link (owned by " +
-               UserText(info.st_uid) + "), not a folder of your own";
+        return folder + " is a symbolic link (owned by " + UserText(info.st_uid) +
+               "), not a folder of your own";
     }
     if (!S_ISDIR(info.st_mode)) {
-        return "the port monitor's folder " + dir + " is not a folder (it belongs to " +
-               UserText(info.st_uid) + ")";
+        return folder + " is not a folder (it belongs to " + UserText(info.st_uid) + ")";
     }
     if (info.st_uid != ::getuid()) {
-        return "the port monitor's folder " + dir + " belongs to " + UserText(info.st_uid) +
-               ", not to you";
+        return folder + " belongs to " + UserText(info.st_uid) + ", not to you";
     }
     // Mode 0775 is refused for its group write bit, while 0755 passes: reading by others is
     // allowed.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "the port monitor's folder " + dir +
-               " may be written by other users (its owner is " + UserText(info.st_uid) + ")";
+        return folder + " may be written by other users (its owner is " + UserText(info.st_uid) +
+               ")";
     }
     return {};
 }
@@ -46,18 +46,16 @@
 }  // namespace
 
 std::string UserText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    std::string text;
     // An unknown user, or an entry too long for the buffer, falls back to the bare number.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        text = std::string("user ") + found->pw_name + " (uid " + std::to_string(uid) + ")";
-    } else {
-        text = "uid " + std::to_string(uid);
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->pw_name == nullptr) {
+        return number;
     }
-    return text;
+    return std::string("user ") + found->pw_name + " (" + number + ")";
 }
 
 // An empty variable counts as unset. QTL_RUNTIME_DIR is used as it stands, XDG_RUNTIME_DIR gets
